The system-call fuzz program throws away what its calls bring back. It ignores the value every call returns, including the key that getc finally gives, and it skips a refused call without a trace. After a run, the fuzz target therefore cannot tell a call that the host failed from one that the program never passed on, or see why it was refused. Please keep, for each call of the script, its number, whether it was passed on or the reason it was refused, and its answer, readable from the program's memory together with how many calls are finished. Which calls reach the host must not change.

The program walks through its script and handles one call per entry, but no answer survives from any of them. At the end of run_call, the result of tolva_call is a discarded expression statement. When allowed gives 0, run_call simply returns. A call that the host failed and a refused one leave memory looking the same, so whoever inspects the program after a run has no way to separate them.

That matters because the program deliberately stands between the script and the host. A fuzz input may look as if it exercises open or read while in fact all its calls are refused. An input whose open reaches the host and fails is a much more interesting one. Checking the debugger's answers, for example that a read never claims more bytes than were asked for, also needs those answers to be kept somewhere.

The same loss happens in getc_. Its loop compares the result of tolva_call with 0 and stops at the first key, but the key itself is dropped because the function returns void. The script header reserves seven bytes for keys to be typed, so comparing the keys sent with the keys received is an obvious check that the program cannot support today.

The console test program has an answers[] array from which its test reads results, so leaving results in a global is already a familiar arrangement here. I follow it with a global array, records[], holding one entry per call. Printing the results instead would go through putc and puts, which are themselves calls under test, and it would mix extra output into what the script produces. Returning a summary from main would be too narrow, and it would depend on what the start-up code does with the value.

A bare array of answers is not enough, because 0 is also a legitimate result. Each record therefore carries a fate beside the answer. FATE_PASSED_ON means the call was made, and the other five values name the check that stopped it: the parameter block, the name, the limit on creating calls, the count or the read buffer. I also store the call number. A permitted read may fill the script, so the control word of an earlier entry may no longer be there when the run ends.

To produce the reason, allowed has to become a function that returns a fate, which I call fate_of. The order of its checks must stay the same. For creat and open, the block comes first, then the name, then the test for an open without SCRIPT_OPEN_CREATE, and only then created++. Incrementing created earlier would use up the limit on calls that never create a file, and that would change which later calls reach the host. For read and write, the block is checked first, then the count, and the buffer is checked for read alone. A read that fails on both count and buffer is reported as FATE_COUNT, because the count is tested first.

Take an open, number 4, whose name safe_name rejects. Under the present lines allowed returns 0, tolva_call is not reached, and no variable says so. With the new lines fate_of returns FATE_NAME, which is 2, and the record holds number 4, fate 2 and answer 0. Likewise, if a script makes nine creat calls with acceptable names, created++ yields 8 on the ninth, and 8 < 8 is false. That call is refused today in silence, and afterwards its record says FATE_CREATED.

For getc, take the control word 0x1001, which is number 1 with SCRIPT_WAIT_KEY, so tries starts at 32. Suppose the first two calls give 0 and the third gives 97. The present loop stops after the third call and forgets the 97. The new loop also makes exactly three calls, then returns 97, which becomes the answer in the record. Without the flag, tries is 1 and there is still a single call. If no key comes within the tries, the answer is 0, exactly what the last call gave.

I also want the records to be useful when a run stops in the middle, for instance at an instruction limit. calls_done is therefore set to 0 at the start of main and increased only after run_call returns. In run_call, the number, the fate and a zero answer are written before tolva_call is made. If the run ends inside a call, records[calls_done] then describes the call that was under way.

calls_done also solves the problem of repeated runs. main resets created explicitly, which suggests that the program is probably started more than once without being loaded afresh. Clearing the whole array on every start would cost several hundred stores even for a script of one call. Entries from calls_done on are simply not finished calls of this run, and the comment on the array says so. An empty script leaves calls_done at 0.

The cost in memory is modest. SCRIPT_MAX_CALLS works out to 255, and a record is an int and two unsigned chars, so it takes 8 bytes with the usual alignment and the array takes 2040 bytes. An unsigned char is wide enough for the number, because SCRIPT_NUMBER_MASK is 0xFF. The program's extent grows accordingly, so a read to a fixed address just beyond the old end may now be refused as a read into the program. I still have to check that the linker script leaves room for the array. The records probably lie within that same extent, in which case safe_buffer also keeps reads from overwriting them.

The fate names live in this source for now, next to the array they describe. The script's layout is untouched, no new control flag is needed, and existing inputs keep their meaning. A fuzz target that wants to check fates would have to know their values, so sharing them through a header can follow once it does so. Until then the array and the counter are additional symbols that nothing depends on.

A test should run a short script and read the records back. It should cover a getc that receives a typed key, an open with a refused name, a ninth creating call, and a read with a script-chosen block whose count is above 0xFFFF. Each should show the matching fate, with answer 0 for the refusals. It should also check that calls_done equals the number of calls in the header when that number is at most 255, and that a second, shorter run lowers it.

@@ -2,7 +2,8 @@
    one after the other through its system-call entry, then returns to the
    start-up code's BREAK. The fuzz target writes the script into script[].
    What could reach the host's files outside the current directory, fill
-   its disk or overwrite this program is not passed on. */
+   its disk or overwrite this program is not passed on. What became of
+   each call is kept in records[], where the fuzz target can read it. */
 #include "tests/fuzz/syscall_script.h"
 #include "tests/load/programs/console_calls.h"
 
@@ -15,6 +16,28 @@
 /* The parameter block of a call whose script gives its three words. */
 unsigned block[3];
 static int created;
+
+/* What became of a call: passed on to the host, or why it was not. */
+enum {
+    FATE_PASSED_ON,
+    FATE_BLOCK,     /* the parameter block is not one the program may read */
+    FATE_NAME,      /* the name is not a safe one */
+    FATE_CREATED,   /* SCRIPT_CREATED_LIMIT calls that may create came before */
+    FATE_COUNT,     /* the transfer is of more than SCRIPT_COUNT_LIMIT bytes */
+    FATE_BUFFER     /* the read would fill the program outside its script */
+};
+
+struct call_record {
+    int answer;             /* what the call gave, 0 when it was refused */
+    unsigned char number;   /* kept here, as a read may overwrite the script */
+    unsigned char fate;
+};
+
+/* The calls of this run in the script's order. The first calls_done are
+   finished; when the run stops inside a call, the next one is that call.
+   Those after it may be left from an earlier run. */
+struct call_record records[SCRIPT_MAX_CALLS];
+unsigned calls_done;
 
 static unsigned big_endian_word(const unsigned char* p)
 {
@@ -75,38 +98,50 @@
     return in_script(buffer, count) || !meets(buffer, count, (unsigned)_start, (unsigned)__stack_top);
 }
 
-/* The call may go to the host with this argument. */
-static int allowed(unsigned number, unsigned argument)
+/* FATE_PASSED_ON when the call may go to the host with this argument,
+   otherwise the first reason found against it. */
+static int fate_of(unsigned number, unsigned argument)
 {
     unsigned p[3];
 
     switch (number) {
     case CALL_CREAT:
     case CALL_OPEN:
-        if (!block_words(argument, p) || !safe_name(p[0]))
-            return 0;
+        if (!block_words(argument, p))
+            return FATE_BLOCK;
+        if (!safe_name(p[0]))
+            return FATE_NAME;
         if (number == CALL_OPEN && !(p[1] & SCRIPT_OPEN_CREATE))
-            return 1;
-        return created++ < SCRIPT_CREATED_LIMIT;
+            return FATE_PASSED_ON;
+        return created++ < SCRIPT_CREATED_LIMIT ? FATE_PASSED_ON : FATE_CREATED;
     case CALL_READ:
-        return block_words(argument, p) && p[2] <= SCRIPT_COUNT_LIMIT && safe_buffer(p[1], p[2]);
     case CALL_WRITE:
-        return block_words(argument, p) && p[2] <= SCRIPT_COUNT_LIMIT;
+        if (!block_words(argument, p))
+            return FATE_BLOCK;
+        if (p[2] > SCRIPT_COUNT_LIMIT)
+            return FATE_COUNT;
+        if (number == CALL_READ && !safe_buffer(p[1], p[2]))
+            return FATE_BUFFER;
+        return FATE_PASSED_ON;
     default:
-        return 1;
+        return FATE_PASSED_ON;
     }
 }
 
-static void getc_(unsigned control)
+/* The key getc gives, 0 when none comes within the tries. */
+static int getc_(unsigned control)
 {
     int tries = control & SCRIPT_WAIT_KEY ? SCRIPT_KEY_TRIES : 1;
+    int key = 0;
 
-    while (tries-- > 0 && tolva_call(CALL_GETC, 0) == 0)
-        ;
+    while (tries-- > 0 && key == 0)
+        key = tolva_call(CALL_GETC, 0);
+    return key;
 }
 
-/* The call at entry: its argument made from the script's words. */
-static void run_call(const unsigned char* entry)
+/* The call at entry: its argument made from the script's words, and what
+   became of it written into record. */
+static void run_call(const unsigned char* entry, struct call_record* record)
 {
     unsigned control = big_endian_word(entry), number = control & SCRIPT_NUMBER_MASK;
     unsigned word[3], argument;
@@ -117,8 +152,12 @@
         if (control & (SCRIPT_RELOCATE << i))
             word[i] = (unsigned)script + word[i] % SCRIPT_BYTES;
     }
+    /* Filled in before the call, in case the run stops inside it. */
+    record->number = number;
+    record->fate = FATE_PASSED_ON;
+    record->answer = 0;
     if (number == CALL_GETC) {
-        getc_(control);
+        record->answer = getc_(control);
         return;
     }
     argument = word[0];
@@ -129,8 +168,9 @@
             block[i] = word[i];
         argument = (unsigned)block;
     }
-    if (allowed(number, argument))
-        tolva_call(number, argument);
+    record->fate = fate_of(number, argument);
+    if (record->fate == FATE_PASSED_ON)
+        record->answer = tolva_call(number, argument);
 }
 
 int main(void)
@@ -138,9 +178,12 @@
     unsigned calls = script[0], i;
 
     created = 0;
+    calls_done = 0;
     if (calls > SCRIPT_MAX_CALLS)
         calls = SCRIPT_MAX_CALLS;
-    for (i = 0; i < calls; i++)
-        run_call(script + SCRIPT_CALLS_AT + SCRIPT_CALL_BYTES * i);
+    for (i = 0; i < calls; i++) {
+        run_call(script + SCRIPT_CALLS_AT + SCRIPT_CALL_BYTES * i, &records[i]);
+        calls_done = i + 1;
+    }
     return 0;
 }
